When a poll starts an update whose downloads run off the main loop, the supervisor keeps reading the agent list for pending commands, but always at the interval it had before that poll. A changed config poll interval is taken up only when the whole chain ends, which can be a long download later. Take up a changed interval as soon as the chain goes over to its downloads, and again when a commands-only list read has been answered. The interval-changed log line, and any below-one-second warning, then come at that moment. An unchanged interval must not disturb the running schedule.

The main loop reads `ConfigPollInterval()` once at the start and then only at the end of a chain, where it calls `SetPeriod` with the interval in force and logs a change. If a step returns another queue, the loop sets `pending` and `offLoop` and goes straight to `continue`. That path never reaches the interval code, so the subscription keeps the period it had before the chain began.

This matters because ticks are not idle during the download phase. The comment above `listening` says that they are taken then for the commands only, and each one starts a commands-only list read. The interval therefore controls how soon a remote command is noticed, and how often the API is asked, for as long as the downloads last. The comment in `periodOf` mentions a hold of the agent list, so the list answer itself can probably change `InForce`. In that case the very list that starts an update may ask for a different pace and be ignored until the update is finished.

Take an interval of 5 minutes that becomes 1 minute with the list that starts a 20-minute download. At present the subscription stays at 300 ticks of one second, so commands are looked for about every 5 minutes. The line "config poll interval changed from" appears only at the end of the chain. With the new code, the loop calls `SetPeriod(60, 0)` as soon as the step has returned its queue, logs the change there, and the next read comes about a minute later.

The opposite direction matters as well. If 30 seconds becomes 10 minutes, the present code goes on ticking every 30 ticks during the download, although a slower pace is in force. The new code moves to 600 ticks at the same point. A hold that is meant to relieve the API is then respected while it is most likely to be needed.

There are two moments at which a new value can sensibly be looked at during a chain. The first is when a step hands over to its off-loop work, because the chain's own list read has been answered by then. The second is when a commands-only read has been answered, because that read may have brought a new value too. I look after the second kind of answer even when `listed` holds no list, since the interval comes from the configuration and not from the `apiConfig`.

I do not want to run the chain-end code unchanged in these two places. It calls `SetPeriod` with phase 0 every time, which puts the next tick a whole period away. That is right after a chain, where the next poll should come a full interval later. In the middle of a chain it would push back the command reads for no reason whenever the interval is the same. So there are two operations: `restart`, which always sets the period, and `follow`, which does nothing unless the value differs from the one last taken up.

Both operations need the same remembered interval, the same default and the same log line. Today these are the local variables `interval` and `def` plus a `Printf` at the chain end. Copying the block to two more places would make it easy for one copy to forget `interval = now` and log the same change again. I put this state into a small class, `pollSchedule`, in the unnamed namespace next to `periodOf`. It needs no declaration in a header, and it is used on the main loop only, so it needs no lock.

The first set-up moves into its constructor with the same arguments, `periodOf(interval, true)` and phase -1, so the first poll still comes at the next tick. The start-up log line keeps using `def`. At the chain end, `restart` makes the same `SetPeriod` call as before, and the wording of the change line stays the same, including the "[default]" marks. The only visible difference there is that a change already taken up during the chain is not announced a second time.

An interval below one second deserves a check, because `periodOf` warns when its second argument is true. If `InForce` becomes 500 ms during the downloads, `follow` sees a difference, `restart` passes true, the warning is written once and the period becomes 1. When the chain ends with 500 ms still in force, `restart` passes false, so the warning is not repeated. At present that warning would come only at the chain end.

A tick may already be waiting in the queue when the period changes, since ticks are not taken while a commands-only read is under way. The cadencer's contract says that `SetPeriod` takes out a waiting tick when the period changes, so an old tick does not trigger an extra read at once. Its `C()` returns the same queue on every call, so `ticks` stays valid after `follow`. I leave the `ticks = sub->C()` at the chain end where it is.

A commands-only read can also be answered after its chain has ended. `follow` is right in that case too: if the answer changed the interval, the next full poll is scheduled from that moment, and otherwise the schedule set at the chain end stands. What remains is that a change made while no list is read waits for the next answer or the end of the chain. Reading `ConfigPollInterval()` on the main loop while a read runs is not new, because the chain-end code can already do so with `commandPoll` still set.

A test should hold an update in its download phase and change `InForce` before the step returns its queue. It should then check that the change line appears before the downloads end and that the next command read follows the new interval. A second case should change the value through a commands-only answer. A third should leave it unchanged and check that the read times do not move. It is also worth pinning that one change gives exactly one log line over the whole chain.

@@ -40,6 +40,41 @@
   // agent list is that long) polls every 2^31-1 s rather than wrapping to no poll at all.
   return static_cast<int>(std::min<int64_t>(interval / 1s, std::numeric_limits<int>::max()));
 }
+
+// The schedule of the polls on their subscription: the interval last taken up, and the
+// configured one, which the log marks as the default. Used on the main loop only.
+class pollSchedule {
+ public:
+  // The first poll comes at the next tick.
+  pollSchedule(std::shared_ptr<cadencer::Subscriber> sub, core::Duration def, core::Duration interval)
+      : sub_(std::move(sub)), def_(def), interval_(interval) {
+    sub_->SetPeriod(periodOf(interval_, true), -1);
+  }
+
+  // At the end of a chain: the next poll comes a whole interval from now, whether the interval
+  // changed or not. A change is logged once, when it is taken up.
+  void restart(core::Duration now) {
+    const bool changed = now != interval_;
+    sub_->SetPeriod(periodOf(now, changed), 0);
+    if (!changed) return;
+    log::Printf("config poll interval changed from %s%s to %s%s", core::FormatDuration(interval_), mark(interval_),
+                core::FormatDuration(now), mark(now));
+    interval_ = now;
+  }
+
+  // Outside the end of a chain: only a changed interval is taken up (counted from now); an
+  // unchanged one leaves the next tick where it is.
+  void follow(core::Duration now) {
+    if (now != interval_) restart(now);
+  }
+
+ private:
+  const char* mark(core::Duration interval) const { return interval == def_ ? "[default]" : ""; }
+
+  const std::shared_ptr<cadencer::Subscriber> sub_;
+  const core::Duration def_;
+  core::Duration interval_;
+};
 
 }  // namespace
 
@@ -351,8 +386,7 @@
     const core::Duration def = first.Configured;
     ticker = cadencer::New(1s, core::Duration::zero());
     sub = ticker->Subscribe("ConfigPoll");
-    core::Duration interval = first.InForce;
-    sub->SetPeriod(periodOf(interval, true), -1);
+    pollSchedule schedule(sub, def, first.InForce);
     core::Chan<core::Time> ticks = sub->C();
     // Logged once the polls are scheduled: from here every tick counts.
     log::Printf("supervisor started; default config poll interval=%s", core::FormatDuration(def));
@@ -369,7 +403,8 @@
       std::optional<std::shared_ptr<const apiConfig>> listed;
       std::optional<bool> stop;
       // Ticks are taken between chains and, for the commands only, while the download phase
-      // runs; never while another list read is under way.
+      // runs; never while another list read is under way. Both kinds come at the interval last
+      // taken up by the schedule.
       const bool listening = (!pending || offLoop) && !commandPoll;
       const core::Chan<core::Time> tickSource = listening ? ticks : core::Chan<core::Time>::Nil();
       const TaskQueue taskSource = pending ? *pending : TaskQueue::Nil();
@@ -395,6 +430,9 @@
           dropUnlisted(**listed);
           notifyCommands(**listed);
         }
+        // The read may have brought another interval: the downloads can run for long, so it does
+        // not wait for the end of the chain.
+        schedule.follow(cfg_->ConfigPollInterval().InForce);
       } else if (chosen == 1) {
         pending.reset();
         offLoop = false;
@@ -409,17 +447,14 @@
         if (next) {
           pending = next;
           offLoop = true;
+          // The reads for commands during the downloads come at the interval in force now, not
+          // at the one from before this chain.
+          schedule.follow(cfg_->ConfigPollInterval().InForce);
           continue;
         }
         updating_.reset();
-        const core::Duration now = cfg_->ConfigPollInterval().InForce;
-        sub->SetPeriod(periodOf(now, now != interval), 0);
+        schedule.restart(cfg_->ConfigPollInterval().InForce);
         ticks = sub->C();
-        if (now != interval) {
-          log::Printf("config poll interval changed from %s%s to %s%s", core::FormatDuration(interval),
-                      interval == def ? "[default]" : "", core::FormatDuration(now), now == def ? "[default]" : "");
-          interval = now;
-        }
       } else {
         // A stop while the download phase runs: the programs waiting for the install decision
         // are answered no, and the chain is dropped.
